The tests for result checking, machine comparison and configuration exploration repeat the same scaffolding: one two-addition program is written out twice, two generated programs are assembled by hand, explorations and edits are filled in field by field, and text searches are spelled as raw position comparisons. Some of those searches print the searched text on failure and others print just two equal numbers, so a broken hint or CSV row is hard to diagnose. Simplify these tests so each states its own data and expectations, and make every text search report the text it examined. Keep all existing checks and inputs.

These tests are sound in what they check, but much of their text is mechanics. The same kinds of steps are written out again in each test, with small variations that carry no meaning. The need is to put each mechanical step in one place and leave the tests with their inputs and expected values.

The clearest weakness is in the text searches. There are nine of them: seven compare `find` with `std::string::npos`, and two compare `rfind(..., 0)` with `0u`. Five stream the searched text after the assertion and four do not. The four silent ones look for "no escribió en la memoria" in the hint, for "emisión 4" and "emisión" in the two configuration texts, and for the "Resultado" row in the comparison CSV.

The difference matters only when something breaks. Suppose the hint stops saying "no escribió en la memoria". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two copies of the same huge number should differ. Nothing shows what the hint does say. With a predicate that returns `testing::AssertionResult`, the same failure names the missing fragment and prints the whole hint.

I could instead append `<< v.pista` or `<< csv.str()` to the four silent assertions. That would fix today's messages, but it leaves the comparison with `npos` and the streamed text to be repeated by hand in the next assertion, which is how these four probably came to lack it. So I add `contiene` for a fragment anywhere in a text and `empiezaPor` for a prefix. Both build their own failure message.

One search is negative: the VLIW configuration text must not mention "emisión". `EXPECT_FALSE` over `contiene` expresses that directly, but GoogleTest then prints the message attached to the success result. For that reason `contiene` also puts the fragment and the text in its success result. `empiezaPor` is used only positively, so a plain success is enough there.

The prefix check keeps its exact meaning. `rfind(principio, 0)` can match only at position 0, so it returns 0 or `npos`, and `empiezaPor` fails on anything other than 0. For a CSV that begins with `magnitud,superescalar,vliw`, followed by the expected "Ejecución" row, both forms pass. If one character came before that header, both forms would fail.

Next are the two tests of wrong VLIW schedules. Each checks that the verdict is not equal, that there is exactly one difference, and where that difference is. I gather these in `unicaDiferenciaEn`, which takes the verdict and the expected place. It evaluates the size before it reads `diferencias[0]`, so an empty list is reported as a failure and is never indexed. On failure it prints `v.texto()`, which lists the differences that were found.

That check has to be used with `ASSERT_TRUE`, because the following lines index `v.diferencias[0]`. There is one small consequence: a difference in the wrong place, or a verdict wrongly marked equal, now ends the test at once, whereas today the test goes on to the expected and obtained values. The test fails in both cases, and comparing values from the wrong register would add little. No condition is lost.

The two chained additions are a shared example in the literal sense. With R2 = 1 and R3 = 2, the correct schedule gives R1 = 3 and R4 = 6. When both additions go in one long instruction, the second reads the earlier R1 and R4 comes out as 0. The contrast is meaningful only if both tests use the same program, so `sumasEncadenadas` holds it once. The placements stay in the tests, because they are what differs.

The generated programs follow one pattern: a count line, then one instruction per line. Today the count is written twice in each test, once as text such as "96\n" and once as the loop bound, and the two have to agree. `generado` derives both from a single number and takes a callable for the line. For the first index of the additions, the callable gives `ADDI R1 R0 R1`. For the loads, index 0 gives `LF F0 0(R0)`. Both are the lines the present loops produce, and the helper adds the newline, so the source text is the same. I make the callable a template parameter, since the helper only needs to call it.

The explorations are also built with a constructor call followed by three assignments. `exploracion` takes the seed, the parameter and both ends of the interval, so a test states its sweep in one line. Both tests use default initial data, so the helper supplies `TDatosIniciales{}` itself. The reversed interval from 30 to -5 must be passed through exactly as given, because bounding it is the behaviour that test examines. I therefore neither sort nor limit anything in the helper, and I keep a comment by the call that explains the odd values.

In the edits test, the first `TEdicion` takes four assignments, and the second is a copy with its cycle changed to 2. `edicionEntera` makes the pair readable as cycle, register and value: (0, 2, 4) and (2, 2, 4). All other fields keep the defaults of the struct, as they do now. The direct write of 4 into `m.gpr.valor[2]` stays in the test, since it plays the part of the user's change on the machine and is separate from the record of that change.

I considered a larger helper that would also build the machine and take its snapshot, to be shared with the edits test. I leave that alone. `comprobarVLIW` attaches a collector and sets registers before the snapshot, while the edits test needs the machine afterwards and passes no discarded operations. Joining them would need options that hide the order of the steps, and that order is part of what is being tested.

No new test case is needed, because the purpose is to keep the existing coverage with clearer text. What should stay pinned down is the set of literals: the expected 6 and 0 for R4, 2.5 and 0 for M5, the hint fragments, the CSV headers, and the seeds 3 and 11. I carry each of them over unchanged. The helpers go in the file's anonymous namespace next to `ejemplo`, so their names stay private to these tests.

@@ -34,11 +34,63 @@
 
 std::string ejemplo(const std::string& nombre) { return std::string(ORVEX_DIR_EJEMPLOS) + "/" + nombre; }
 
+// Dos sumas encadenadas: la segunda lee el R1 que escribe la primera.
+TCodigo sumasEncadenadas() { return ayuda::secuencial("2\nADDI R1 R2 R3\nADDI R4 R1 R1\n"); }
+
+// Un programa de n instrucciones: linea(i) da el texto de la instrucción i.
+template <typename TLinea>
+TCodigo generado(int n, const TLinea& linea) {
+  std::string fuente = std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i) fuente += linea(i) + "\n";
+  return ayuda::secuencial(fuente);
+}
+
+// Una edición del registro entero «indice», hecha tras el ciclo dado.
+TEdicion edicionEntera(int32_t ciclo, int32_t indice, int32_t valor) {
+  TEdicion e;
+  e.tipo = edRegistroEntero;
+  e.ciclo = ciclo;
+  e.indice = indice;
+  e.entero = valor;
+  return e;
+}
+
+// Una exploración desde datos a cero; el intervalo se pasa tal cual, sin acotar.
+TExploracion exploracion(const TCodigo& programa, const TConfiguracionMaquina& base, uint32_t semilla,
+                         TParametroExploracion parametro, int32_t desde, int32_t hasta) {
+  TExploracion e(programa, base, TDatosIniciales{}, semilla);
+  e.parametro = parametro;
+  e.desde = desde;
+  e.hasta = hasta;
+  return e;
+}
+
+// Si «parte» está en «texto»; el mensaje lleva siempre el texto entero.
+testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) == std::string::npos)
+    return testing::AssertionFailure() << "no está «" << parte << "» en:\n" << texto;
+  return testing::AssertionSuccess() << "está «" << parte << "» en:\n" << texto;
+}
+
+// Si «texto» empieza por «principio»; si no, el mensaje lleva el texto entero.
+testing::AssertionResult empiezaPor(const std::string& texto, const std::string& principio) {
+  if (texto.rfind(principio, 0) != 0)
+    return testing::AssertionFailure() << "no empieza por «" << principio << "»:\n" << texto;
+  return testing::AssertionSuccess();
+}
+
+// Si el veredicto tiene una sola diferencia y está en «donde» ("R4", "M5").
+testing::AssertionResult unicaDiferenciaEn(const TVeredicto& v, const std::string& donde) {
+  if (v.igual || v.diferencias.size() != 1 || v.diferencias[0].donde() != donde)
+    return testing::AssertionFailure() << "se esperaba una sola diferencia, en " << donde << ":\n" << v.texto();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Parte de los valores iniciales (no de ceros): con R2 = 1 y R3 = 2, R1 = 3 y R4 = 6.
 TEST(ComprobarResultado, ProgramaVLIWCorrecto) {
-  const TCodigo s = ayuda::secuencial("2\nADDI R1 R2 R3\nADDI R4 R1 R1\n");
+  const TCodigo s = sumasEncadenadas();
   const TVeredicto v = comprobarVLIW(s, {{{0, 0}}, {{1, 0}}});
   EXPECT_TRUE(v.igual) << v.texto();
   EXPECT_TRUE(v.diferencias.empty());
@@ -48,18 +100,13 @@
 
 // Las dos sumas en la misma instrucción larga: la segunda lee el R1 de antes.
 TEST(ComprobarResultado, ValorLeidoAntesDeQueSuProductorTermine) {
-  const TCodigo s = ayuda::secuencial("2\nADDI R1 R2 R3\nADDI R4 R1 R1\n");
+  const TCodigo s = sumasEncadenadas();
   const TVeredicto v = comprobarVLIW(s, {{{0, 0}, {1, 1}}});
-  EXPECT_FALSE(v.igual);
-  ASSERT_EQ(v.diferencias.size(), 1u);
-  const TDiferencia& d = v.diferencias[0];
-  EXPECT_EQ(d.donde(), "R4");
-  EXPECT_EQ(d.textoEsperado(), "6");
-  EXPECT_EQ(d.textoObtenido(), "0");
-  EXPECT_NE(v.pista.find("la operación 1 (ADDI R4 R1 R1) de la instrucción larga 0 lee un registro antes"),
-            std::string::npos)
-      << v.pista;
-  EXPECT_NE(v.texto().find("R4\t6\t0\n"), std::string::npos) << v.texto();
+  ASSERT_TRUE(unicaDiferenciaEn(v, "R4"));
+  EXPECT_EQ(v.diferencias[0].textoEsperado(), "6");
+  EXPECT_EQ(v.diferencias[0].textoObtenido(), "0");
+  EXPECT_TRUE(contiene(v.pista, "la operación 1 (ADDI R4 R1 R1) de la instrucción larga 0 lee un registro antes"));
+  EXPECT_TRUE(contiene(v.texto(), "R4\t6\t0\n"));
 }
 
 // El almacenamiento va guardado por el predicado de «no tomado» de un salto
@@ -68,14 +115,11 @@
 TEST(ComprobarResultado, OperacionDescartadaPorSuPredicado) {
   const TCodigo s = ayuda::secuencial("2\nBEQ R0 R0 L\nL: SF F1 5(R0)\n");
   const TVeredicto v = comprobarVLIW(s, {{{0, 0, 0, 5, 1, 2}, {1, 0, 2}}});
-  EXPECT_FALSE(v.igual);
-  ASSERT_EQ(v.diferencias.size(), 1u);
-  EXPECT_EQ(v.diferencias[0].donde(), "M5");
+  ASSERT_TRUE(unicaDiferenciaEn(v, "M5"));
   EXPECT_FLOAT_EQ(v.diferencias[0].esperado, 2.5f);
   EXPECT_FLOAT_EQ(v.diferencias[0].obtenido, 0.0f);
-  EXPECT_NE(v.pista.find("la operación 1 (SF F1 5(R0)) de la instrucción larga 0 se descartó"), std::string::npos)
-      << v.pista;
-  EXPECT_NE(v.pista.find("no escribió en la memoria"), std::string::npos);
+  EXPECT_TRUE(contiene(v.pista, "la operación 1 (SF F1 5(R0)) de la instrucción larga 0 se descartó"));
+  EXPECT_TRUE(contiene(v.pista, "no escribió en la memoria"));
 }
 
 // Las ediciones antes del primer ciclo son parte de los datos de partida; las
@@ -87,19 +131,14 @@
   m.reset(true);
   TInstantaneaMaquina inicial;
   inicial.capturar(m);
-  TEdicion antes;
-  antes.tipo = edRegistroEntero;
-  antes.ciclo = 0;
-  antes.indice = 2;
-  antes.entero = 4;
+  const TEdicion antes = edicionEntera(0, 2, 4);
   m.gpr.valor[2] = 4;
   ASSERT_EQ(ayuda::ejecutar(m), CICLO_COMPLETADO);
   TVeredicto v = TComprobacionResultado::comprobar(s, inicial, {antes}, m, true, {});
   EXPECT_TRUE(v.igual) << v.texto();
   EXPECT_TRUE(v.avisos.empty());
 
-  TEdicion despues = antes;
-  despues.ciclo = 2;
+  const TEdicion despues = edicionEntera(2, 2, 4);
   v = TComprobacionResultado::comprobar(s, inicial, {antes, despues}, m, false, {});
   EXPECT_EQ(v.avisos.size(), 2u);
 }
@@ -121,14 +160,12 @@
   EXPECT_TRUE(c.resultadoVLIW.veredicto.igual) << c.resultadoVLIW.veredicto.texto();
   EXPECT_GT(c.resultadoSuper.ciclos, 0);
   EXPECT_DOUBLE_EQ(c.aceleracionVLIW(), static_cast<double>(c.resultadoSuper.ciclos) / c.resultadoVLIW.ciclos);
-  EXPECT_NE(c.resultadoSuper.configuracion.find("emisión 4"), std::string::npos);
-  EXPECT_EQ(c.resultadoVLIW.configuracion.find("emisión"), std::string::npos);
+  EXPECT_TRUE(contiene(c.resultadoSuper.configuracion, "emisión 4"));
+  EXPECT_FALSE(contiene(c.resultadoVLIW.configuracion, "emisión"));
   std::ostringstream csv;
   c.escribirCSV(csv);
-  EXPECT_EQ(csv.str().rfind("magnitud,superescalar,vliw\n\"Ejecución\",\"terminada\",\"terminada\"\n", 0), 0u)
-      << csv.str();
-  EXPECT_NE(csv.str().find("\"Resultado\",\"igual al código secuencial\",\"igual al código secuencial\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(empiezaPor(csv.str(), "magnitud,superescalar,vliw\n\"Ejecución\",\"terminada\",\"terminada\"\n"));
+  EXPECT_TRUE(contiene(csv.str(), "\"Resultado\",\"igual al código secuencial\",\"igual al código secuencial\"\n"));
 
   // Sin programa VLIW, la VLIW no se ejecuta y no hay aceleración.
   TComparacionMaquinas sinVLIW(programa);
@@ -144,16 +181,12 @@
 // 96 sumas independientes con todas las unidades que caben: más anchura nunca
 // tarda más y, de 2 a 16, tarda bastante menos.
 TEST(ExplorarConfiguracion, AnchuraDeEmisionMonotona) {
-  std::string fuente = "96\n";
-  for (int i = 0; i < 96; ++i)
-    fuente += "ADDI R" + std::to_string(1 + i % 60) + " R0 R" + std::to_string(1 + (i * 7) % 60) + "\n";
-  TCodigo programa = ayuda::secuencial(fuente);
+  const TCodigo programa = generado(96, [](int i) {
+    return "ADDI R" + std::to_string(1 + i % 60) + " R0 R" + std::to_string(1 + (i * 7) % 60);
+  });
   TConfiguracionMaquina base;
   base.numUF.fill(MAX_UF);
-  TExploracion e(programa, base, TDatosIniciales{}, 3);
-  e.parametro = parEmision;
-  e.desde = 2;
-  e.hasta = 16;
+  const TExploracion e = exploracion(programa, base, 3, parEmision, 2, 16);
   int avisos = 0;
   const auto puntos = e.ejecutar(nullptr, [&](const TPuntoExploracion&) { ++avisos; });
   ASSERT_EQ(puntos.size(), 15u);
@@ -168,21 +201,19 @@
 
   std::ostringstream csv;
   TExploracion::escribirCSV(csv, TExploracion::nombre(parEmision, 0), puntos);
-  EXPECT_EQ(csv.str().rfind("\"Anchura de emisión\",ciclos,instrucciones,ipc,resultado\n2,", 0), 0u) << csv.str();
+  EXPECT_TRUE(empiezaPor(csv.str(), "\"Anchura de emisión\",ciclos,instrucciones,ipc,resultado\n2,"));
 }
 
 // Con fallos de caché, la misma semilla da la misma curva; un intervalo fuera
 // del rango se acota y cancelar antes de empezar no ejecuta nada.
 TEST(ExplorarConfiguracion, MismaSemillaIntervaloAcotadoYCancelar) {
-  std::string fuente = "40\n";
-  for (int i = 0; i < 40; ++i) fuente += "LF F" + std::to_string(i % 30) + " " + std::to_string(i) + "(R0)\n";
-  TCodigo programa = ayuda::secuencial(fuente);
+  const TCodigo programa = generado(40, [](int i) {
+    return "LF F" + std::to_string(i % 30) + " " + std::to_string(i) + "(R0)";
+  });
   TConfiguracionMaquina base;
   base.porcentajeFallos = 40;
-  TExploracion e(programa, base, TDatosIniciales{}, 11);
-  e.parametro = parLatenciaFallo;
-  e.desde = 30;
-  e.hasta = -5;  // al revés y por debajo del mínimo
+  // El intervalo, al revés y por debajo del mínimo.
+  const TExploracion e = exploracion(programa, base, 11, parLatenciaFallo, 30, -5);
   const auto una = e.ejecutar();
   const auto otra = e.ejecutar();
   ASSERT_FALSE(una.empty());
